When a skin bitmap is drawn onto the device context of another skin bitmap, the clip region set on that context is ignored, so pixels that a caller has excluded are painted over. Such drawing should change only pixels inside the context's clip region, including regions with holes, so that clipping protects an area whatever kind of surface the context draws on.

In StretchDrawToDC, once the target bitmap is found for the context, DstRect is shifted by the window origin and handed to StretchDrawToBitmap. That function picks a stretch routine by the flags and passes DstRect twice, as the destination and as the clip. The context's own clip region is never read on this path, so only DstRect limits what changes. The routines write the pixels themselves, so the platform has no chance to apply the clip for us.

The stretch routines already take a clip rectangle separate from the destination, so the limit can be supplied there. The region comes from DrawClip on the context's TDeviceContext. It is given in surface units and already combines the surface bounds with the clip the program set. I call the routine once per rectangle of that region. Using only the region's bounding rectangle would be shorter, but it would paint into holes left by an excluded area. DrawClip is independent of the window origin, so only DstRect needs the shift that OffsetRect already applies.

I must not shrink DstRect to the clip instead, because the scaling is computed from DstRect. Take a source 4 pixels wide stretched onto columns 0 to 6, with the clip starting at column 3. Column 3 has to show source column 1, since 3 * 3 / 6 truncates to 1. With DstRect cut to columns 3 to 6, the sizes would match and column 3 would show source column 0. Keeping DstRect and SrcRect whole for every call means that the pieces line up with an unclipped draw.

For a plain example, an opaque 10 x 10 bitmap drawn at (0, 0) onto a 10 x 10 target whose context is clipped to (0, 0, 4, 10) changes all 100 pixels now. With the region honoured, it changes the 40 pixels in columns 0 to 3. Without a program clip, the region is the surface itself, so the result stays the same. An empty region has no rectangles, so nothing is drawn. Callers that reach this path with a clip still set on the context will notice the difference, which is the purpose. The window origin remains the only part of the mapping applied to DstRect.

Both drawing paths now need the same choice between blending, keying and copying, so I put it in one file-local helper and let StretchDrawToBitmap use it too. That function receives a bitmap rather than a context, so it keeps DstRect as its clip and does not consult any region. Tests should cover a rectangular clip, a region with a hole in the middle, a stretched draw compared with its unclipped counterpart inside the clip, and a shifted window origin together with a clip. Each of the three flag choices deserves at least one clipped case.

@@ -39,6 +39,16 @@
 
 // The colour bytes of a pixel, B, G, R.
 int Channel(uint32_t Pixel, int Index) { return static_cast<int>((Pixel >> (8 * Index)) & 0xFF); }
+
+// The routine that draws Source into another bitmap. Alpha wins over the key, and a bitmap with
+// neither flag is copied.
+TbsStretchProc ToBitmapProc(const TbsBitmap& Source)
+{
+    const TbsBlitRoutines& blits = BlitRoutines();
+    return Source.AlphaBlendFlag    ? blits.StretchBlendToBitmap
+           : Source.TransparentFlag ? blits.StretchKeyToBitmap
+                                    : blits.StretchCopyToBitmap;
+}
 
 }  // namespace
 
@@ -246,7 +256,12 @@
         // 15, 15).
         GetWindowOrgEx(DC, &origin);
         OffsetRect(DstRect, -origin.X, -origin.Y);
-        StretchDrawToBitmap(target, DstRect, SrcRect);
+        // The bitmap routines know nothing of the context's clip region, so each of its rectangles
+        // is drawn by itself. The region is in pixel positions already and is not moved by the
+        // window origin. DstRect stays whole, which keeps the scaling the same in every piece.
+        TbsStretchProc draw = ToBitmapProc(*this);
+        for (const TRect& clip : DeviceContextOf(DC)->DrawClip().Rects())
+            draw(target, clip, DstRect, SrcRect, this);
         return;
     }
     const TbsBlitRoutines& blits = BlitRoutines();
@@ -270,12 +285,9 @@
 
 void TbsBitmap::StretchDrawToBitmap(TbsBitmap* Target, const TRect& DstRect, const TRect& SrcRect)
 {
-    const TbsBlitRoutines& blits = BlitRoutines();
-    TbsStretchProc draw = AlphaBlendFlag    ? blits.StretchBlendToBitmap
-                          : TransparentFlag ? blits.StretchKeyToBitmap
-                                            : blits.StretchCopyToBitmap;
-    // DstRect doubles as the clip, so nothing outside it changes.
-    draw(Target, DstRect, DstRect, SrcRect, this);
+    // DstRect doubles as the clip, so nothing outside it changes. No context is involved here, so
+    // there is no clip region to keep to.
+    ToBitmapProc(*this)(Target, DstRect, DstRect, SrcRect, this);
 }
 
 void TbsBitmap::Assign(TPersistent* Source)
